When a notched cone development fails because an entered dimension is absurdly large, the window gets no reason to show with the failure. The user sees that nothing was built and must guess which box to correct. The failure should come with a Slovenian text naming the dimensions that are too large: the circumferences or diameters, the length, the ridge offset, the stretch, and the two shifts of the opening. A finite dimension that the chosen mode does not use must not be blamed. If no dimension stands out, the reason stays empty. Successful builds and the untouched inputs after a failure stay as they are.

buildNotchedConePattern runs buildNotchedCone into the scratch outline and then makes one check: if the outline or the result holds anything non-finite, it returns false. That protects the stored values and the boxes, but the caller learns nothing beyond the failure. The comment above the build call admits it: no failureReason is ever set, so a failure of this type shows no cause. BuildContext already has a failureReason member meant for causes the user can remove, and the window shows that text with its failure, so only this function has to supply it.

A cause the user can remove is a dimension so large that the arithmetic overflows. The number parser accepts any magnitude up to the range of a double, so such a value can reach the stored parameters if the box's typing limit or the settings file lets it through. A development probably squares and multiplies these lengths, which turns a finite input into an infinity or a NaN further on. The non-finite numbers themselves are poor evidence, because one overflow spreads into many derived fields. I therefore look at the entered dimensions and not at the derived value that happens to break first.

I read the dimensions from r.parameters, not from in.parameters. The result carries them after the clamps, so they are the values the development really worked with. A ridge offset that the clamp has already pulled back to a sensible size is then not blamed for a failure it did not cause. The slopes are left out, because the build holds them to ±89.99 degrees. The diameters need no entries of their own, since each belongs to a circumference, and the label for each end says "obseg ali premer" because the user may have typed either one.

The threshold is 1e30 mm. With two lengths of that size, even a product of several factors stays well inside the range of a double, so a smaller value is unlikely to be the cause. A limit near real workpiece sizes, such as a kilometre, would also name values that are silly but harmless. The threshold is consulted only after a development has already failed, so it rejects nothing by itself: a build with a huge but workable dimension succeeds exactly as it does today.

The mode matters as well. Hole mode disables the stretch controls, and the two shifts belong to the opening, so each of these three dimensions counts as used only in its own mode. A non-finite value is an exception, because resultFinite gathers every derived number whichever mode was built. The vertical shift is stored as a float, so a typed value beyond the float range can become infinite and fail the pattern build too. For that reason isTooLarge names a non-finite dimension before it looks at the used flag. The text then says which value to reduce, even though the user has to switch to hole mode to reach it.

Take a stored notchedConeCircumference1 of 1e300 with a length of 500, and assume the development overflows. Today the function returns false and failureReason stays as the caller passed it, normally empty. With the change it still returns false, but failureReason reads "Prevelika vrednost: spodnji obseg ali premer. Vnesite manjšo." Now take pattern mode with a length of 1e300 and a left-over horizontal shift of 1e300. If that build fails, the text names only "dolžina", because the shift is finite and the mantle does not use it.

I name every dimension over the threshold rather than just the largest one. If both circumferences are absurd, picking the maximum would send the user through two failures to fix one mistake. Taking the captions from the panel's box table is another option, but a caption there may be empty, and it is written to stand beside a box rather than inside a sentence. Short labels next to the values read better in the message. I leave the number itself out of the text, since format1 would print a value like 1e300 with hundreds of digits.

The reason is assigned on every failure, so a failure that cannot be explained leaves it empty, which is what the member's description asks for. The success path does not touch it. The return value and the order of the commit steps stay the same, and a failed build still writes nothing to the boxes or the stored parameters. The comment that says no reason is ever set becomes false, so it goes, and the function's description gains a sentence about the reason.

A test should drive the function with one oversized circumference and check the false result, the label in failureReason and the unchanged stored parameters. A second test should combine an oversized length with an oversized shift in pattern mode and expect only the length to be named. One point still has to be checked in the clamps: an overflow there could leave a modest stretch or offset non-finite, and that dimension would then be named beside the real culprit.

@@ -1,5 +1,6 @@
 // The notched cone: the steps of notched_cone.h, in order.
 #include <cmath>
+#include <string>
 
 #include "geometry/notched_cone.h"
 #include "model/numbers.h"
@@ -8,6 +9,17 @@
 namespace durazid {
 
 namespace {
+
+// A dimension the user enters (mm), as the development took it after the clamps.
+struct EnteredDimension {
+  const char* label;  // its name in the failure text
+  double value;
+  bool used;  // read by the mode that was built
+};
+
+// A failed development is blamed on dimensions of at least this magnitude (mm). Products of
+// several smaller ones still stay within the range of a double.
+constexpr double kOverflowMagnitude = 1e30;
 
 // Gathers every derived number of the result, with the float fields widened to double, so one
 // allFinite call covers them and the write-backs together.
@@ -40,12 +52,42 @@
   return allFinite(values) && allFinite(r.writeBacks);
 }
 
+// A non-finite dimension fails the build in either mode, a finite one only where it is used.
+bool isTooLarge(const EnteredDimension& d) {
+  if (!std::isfinite(d.value)) return true;
+  return d.used && std::fabs(d.value) >= kOverflowMagnitude;
+}
+
+// The text for a failed development: names every dimension that is too large. Empty when none
+// is, since the cause is then unknown.
+std::string tooLargeReason(const NotchedConeResult& r) {
+  const NotchedConeParameters& p = r.parameters;
+  const bool hole = r.holePanel;
+  const EnteredDimension dimensions[] = {
+      {"spodnji obseg ali premer", p.notchedConeCircumference1, true},
+      {"zgornji obseg ali premer", p.notchedConeCircumference2, true},
+      {"dolžina", p.notchedConeLength, true},
+      {"zamik zareze", p.notchedConeRidgeOffset, true},
+      {"razteg", p.notchedConeStretch, !hole},
+      {"vodoravni odmik odprtine", p.notchedConeHoleShiftX, hole},
+      {"navpični odmik odprtine", double(p.notchedConeHoleShiftY), hole}};
+  std::string names;
+  for (const EnteredDimension& d : dimensions) {
+    if (!isTooLarge(d)) continue;
+    if (!names.empty()) names += ", ";
+    names += d.label;
+  }
+  if (names.empty()) return names;
+  return "Prevelika vrednost: " + names + ". Vnesite manjšo.";
+}
+
 }  // namespace
 
 // Reads the stored parameters and the zasuk, Check2 and Check3 options, takes the common inputs,
 // which also copies the shown outline into the scratch one, and builds there. Only if the outline
 // and result are all finite does it commit the parameters, boxes, panels, texts, scratch values
-// and outline.
+// and outline. Otherwise it commits nothing and sets failureReason to the dimensions that are
+// too large, or to an empty text when none is.
 bool buildNotchedConePattern(BuildContext& ctx) {
   MainState& state = ctx.state;
   platform::Form& form = ctx.form;
@@ -55,11 +97,13 @@
   in.options.hole = form.checked("Check2");
   in.options.tabs = form.checked("Check3");
   takeCommonInputs(ctx, in);
-  // No failureReason is ever set here, so a failure of this type shows no cause.
   const NotchedConeResult r = buildNotchedCone(in, ctx.scratchOutline);
   // A failed development leaves the inputs as they were: nothing non-finite may reach a
   // box or a stored value.
-  if (!ctx.scratchOutline.allFinite() || !resultFinite(r)) return false;
+  if (!ctx.scratchOutline.allFinite() || !resultFinite(r)) {
+    ctx.failureReason = tooLargeReason(r);
+    return false;
+  }
 
   state.notchedCone = r.parameters;
   writeBoxes(form, r.writeBacks);
